The BMP reader tests check decoded images but never the function that reports a file's declared width and height without decoding. Check that it agrees with the decoder for every variant, gives top-down heights as positive, and refuses cut-off or unknown headers, so the two cannot drift apart unnoticed.

The loop in VariantsDecodeToTheSamePixels decodes each variant and compares image.width and image.height with v.width and v.height. That covers qvl_bmp_decode only. The codec header also declares qvl_bmp_declared_size, which gives the width and height from the BMP header alone, with the height as a positive number, and returns false when the file has no BMP header the reader knows. Nothing in this loop calls it, so a wrong height sign or a misread header layout there would go unnoticed.

The loop is the right home for the agreement check, because each Variant already carries the file and the expected size. A separate list of files would repeat those fixtures and could miss a layout added later. Take a 2-wide file whose stored height is -2, so its rows run top-down. As to size, today the loop only establishes that the decoded image is 2 x 2. With the check in place, qvl_bmp_declared_size must also return true with width 2 and height 2, and a result of -2 fails under that variant's SCOPED_TRACE name.

Refusals need their own test, since the variants are all good files. I start from a 24-bit 3 x 2 file and first confirm that it reports 3 and 2, so that each refusal comes from the damage alone. In a 40-byte header the height field occupies bytes 22 to 25, so a prefix of 25 bytes or fewer cannot hold both dimensions, and each such length from 0 up must give false. I stop at 26 because the interface does not say whether a longer prefix with the pixels missing is refused. Pinning that down would be a guess.

The other refusals are a wrong second magic byte and the header sizes 52 and 64, which are not among the 12, 40, 108 and 124 bytes the reader supports. I do not assert what width and height hold after a refusal, because the declaration promises nothing about them. I also leave out zero or oversized dimensions: the function reports what the header declares, so whether it judges those values still has to be checked.

@@ -219,12 +219,35 @@
     ASSERT_EQ(image.width, v.width);
     ASSERT_EQ(image.height, v.height);
     EXPECT_EQ(image.has_alpha, 0);
+    // The size read without decoding must agree, with a top-down file's height made positive.
+    int64_t width = 0, height = 0;
+    ASSERT_TRUE(qvl_bmp_declared_size(v.file.data(), v.file.size(), width, height));
+    EXPECT_EQ(width, v.width);
+    EXPECT_EQ(height, v.height);
     for (int y = 0; y < v.height; ++y)
       for (int x = 0; x < v.width; ++x) {
         EXPECT_EQ(rgb_at(image, x, y), v.expected[y * v.width + x]) << x << "," << y;
         EXPECT_EQ(image.pixel(x, y)[3], 255);
       }
   }
+}
+
+TEST(BmpReader, DeclaredSizeNeedsAKnownHeader) {
+  Bytes file = fixtures::bmp40(24, 3, 2, {}, Bytes(24, 9));
+  int64_t width = 0, height = 0;
+  ASSERT_TRUE(qvl_bmp_declared_size(file.data(), file.size(), width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // The height field is bytes 22 to 25, so no shorter prefix can declare a size.
+  for (size_t n = 0; n < 26; ++n)
+    EXPECT_FALSE(qvl_bmp_declared_size(file.data(), n, width, height)) << n;
+  for (int header_size : {52, 64}) {
+    file[14] = static_cast<uint8_t>(header_size);
+    EXPECT_FALSE(qvl_bmp_declared_size(file.data(), file.size(), width, height)) << header_size;
+  }
+  file[14] = 40;  // a known header size again, so only the magic is wrong
+  file[1] = 'X';
+  EXPECT_FALSE(qvl_bmp_declared_size(file.data(), file.size(), width, height));
 }
 
 TEST(BmpReader, ColourKeyMakesMatchingPixelsTransparentBlack) {
